Two BMP decoder tests accept a file without looking at what it decodes to. The RLE file that lacks its end-of-bitmap code only has to load, and the pixel-limit test only checks that the raw file loads at a limit of 16. Hold the shortened RLE file to the full picture, and hold both limit files to their pixels at 16, so that wrong output or a needless refusal fails.

In the truncation loop, the branch for `rle && n == file.size() - 2` wraps `DecodeImageData(name, cut)` in `EXPECT_NO_THROW` and casts the bitmap to void. The claim behind that branch is that losing only the end-of-bitmap code 0 1 does no harm, but the check proves only that nothing is thrown. The limit test has the same weakness. Both `rle` and `raw` must fail with `TooLarge` at `Limits{15}`, yet only `raw` is tried at `Limits{16}`, and its bitmap is thrown away too.

Two kinds of decoder mistake therefore go unnoticed by these two tests. If the decoder drops the last decoded row when the stream stops without its end code, the shortened file still loads and the present check passes. If the decoder calls the `rle` file too large under every limit, the loop at 15 is satisfied and nothing contradicts it at 16. The refusal at 15 means something only when the same bytes are accepted one pixel higher.

For the shortened file I take the case that `ToolFile("rle8", 16, 8)` builds, cut its input to `n` bytes with `Cut`, and pass it to `ExpectDecodes`. This compares the result with the reference for the uncut file. Decoding the whole file and comparing the two bitmaps would also work, but a mistake common to both decodes would then cancel out. The branch needs several statements, so both arms get braces, and a `SCOPED_TRACE` keeps the name and cut length in the failure message. The other arm keeps its expectation, including the lone 0 that remains when one byte is missing and must fail as truncated.

For the limit I stay with direct `DecodeImageData` calls, because `Limits{16}` then reads as the counterpart of `Limits{15}` just above. `PixelsMatch` checks both size and pixels, and `Pixels` supplies the expected image. With `Limits{16}`, `rle` is not decoded at all today; afterwards it has to give a 4 x 4 image of 16 `kClear` pixels, because its data only ends the bitmap. `raw` goes from merely not throwing to 16 pixels equal to `P0`, because each of its indices is 0. An exception in either call still fails the test, since GoogleTest reports one that escapes the test body.

The decoder should already meet these expectations, so I expect no change outside the tests. The one assumption I rely on is that the rle8 fixture closes its last row with an end of line before the end code. The existing branch already depends on that, because a row left open would probably be refused as truncated. What has to stay pinned is the boundary on both sides: 15 refuses both files and 16 accepts both, while a cut of two bytes decodes and a cut of one byte does not.

@@ -188,14 +188,19 @@
       // read.
       const char* reason =
           n >= headers_end && n < data_offset ? "bmp: bad data offset" : "truncated";
-      // Two bytes less removes exactly the end-of-bitmap code 0 1 and still decodes. One byte less
-      // leaves a lone 0, half a code, which has to fail as truncated.
-      if (rle && n == file.size() - 2)
-        EXPECT_NO_THROW((void)DecodeImageData(name, cut)) << name << " cut to " << n;
-      else
+      // Two bytes less removes exactly the end-of-bitmap code 0 1 and still decodes, to the same
+      // picture as the uncut file, so it is held to that file's reference. One byte less leaves a
+      // lone 0, half a code, which has to fail as truncated.
+      if (rle && n == file.size() - 2) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n));
+        FormatCase unended = ToolFile("rle8", 16, 8);
+        unended.input = Cut(unended.input, n);
+        ExpectDecodes(unended);
+      } else {
         EXPECT_TRUE(
             FailsWith([&] { (void)DecodeImageData(name, cut); }, FailureKind::Truncated, reason))
             << name << " cut to " << n;
+      }
     }
   }
 }
@@ -425,8 +430,13 @@
   for (const auto* file : {&rle, &raw})
     EXPECT_TRUE(FailsWith([&] { (void)DecodeImageData("x.bmp", *file, Limits{15}); },
                           FailureKind::TooLarge, "too large"));
-  // The limit is inclusive: 16 pixels pass at 16.
-  EXPECT_NO_THROW((void)DecodeImageData("x.bmp", raw, Limits{16}));
+  // The limit is inclusive: 16 pixels pass at 16. Both files have to decode there, or the refusals
+  // above could have another cause than the limit. The data of rle only ends the bitmap, so every
+  // pixel stays clear; raw holds index 0 throughout.
+  EXPECT_TRUE(PixelsMatch(DecodeImageData("x.bmp", rle, Limits{16}),
+                          Pixels(4, 4, std::vector<TPixel>(16, kClear))));
+  EXPECT_TRUE(PixelsMatch(DecodeImageData("x.bmp", raw, Limits{16}),
+                          Pixels(4, 4, std::vector<TPixel>(16, P0))));
 }
 
 }  // namespace
